The capture tests repeat their own setup. Both table-driven tests put back the selection, the capture name and the disk by hand for each row, although the fixture already does this before each test. The screen pattern is spelled out twice, once where it is drawn and once where it is expected. Rectangles travel as four loose numbers, and the failing-disk table has bare columns that mostly hold the same values. State each of these once, so that a row shows only what is special about it. Every case and check must stay as strict as it is now.

The starting state of a capture is written three times. `SetUp` sets `x1`, `y1`, `x2` and `y2` to the whole screen, copies "PICTURES.SCA" into `capname` and assigns a fresh `disk` to `d`. The failure test repeats exactly that at the top of its loop, and the success test repeats it with the row's own corners. If the grabber gains another global that a capture changes, three places have to learn about it, and a forgotten one lets a row inherit state from the row before.

The cause is that `SetUp` runs once per test, while these tests run several captures per test, one or two for each row. Each capture moves the name on: the success test expects `capname[11]` to be 'B' afterwards. So the reset per row is necessary. What is missing is a way for a loop to ask the fixture for it, and that is why the bodies carry copies.

I therefore give the fixture a member, `start_over`, which takes a selection and a disk and puts all three things in place. Both parameters have defaults, so `SetUp` becomes a plain call without arguments. The failure test passes an empty selection and the row's disk. The success test passes the row's rectangle and a disk with the row's room. `TearDown` keeps its own reset of `d`, because it has nothing to do with the selection or the name.

One alternative is to turn each table into a parameterised gtest suite, so that `SetUp` really runs before every row. That would also remove the copies, but it changes the test names and splits each table from the checks that explain it. The tables already use `SCOPED_TRACE(r.what)` to name a failing row, so I keep the loops and only share the preparation.

The rectangle is the second awkward spot. `picture_of` takes `l`, `t`, `r` and `b` as four separate `std::int16_t` parameters, the success table declares the same four as members, and the call spells them out as `r.l, r.t, r.r, r.b`. Four adjacent parameters of one type are easy to swap without any complaint from the compiler. A small `rectangle` struct holds them together, and its defaults are 0, 0, 319 and 199, the corners that `SetUp` uses today.

With that struct, the failure test can compare the second file against `picture_of` with `rectangle{}` instead of the literal 0, 0, 319, 199. The two whole-screen rows of the success table become an empty pair of braces. The other four rows keep their numbers, now grouped in braces of their own, so the room column can no longer be read as part of the coordinates.

Inside `picture_of`, the width word and the height word are written by two identical pairs of statements, low byte first. I fold them into one loop over the two differences, right minus left and then bottom minus top. Each is still converted to `std::uint16_t` before it is split, and that conversion matters for the upside-down row. There the corners are 10, 0, 5, 0, so the horizontal difference is -5. Both forms turn it into FFFBh and write the bytes FBh and FFh, followed by two zero bytes for the height.

For the same row the pixel loop starts at x = 10 and stops at once, because 10 is greater than 5. The expected file is then 4 header bytes plus 768 palette bytes, 772 in all, which equals the room that the row gives the disk. The one-pixel row gives 773 bytes, and its last byte is the pattern at 9 * 320 + 7 = 2887, which is 126 modulo 251. Both results are the same with the separate numbers and with the struct.

The failure table is the third spot. Its columns are room, write error, close error and shown error, and a reader has to count positions to tell them apart. Seven rows have 0 as the close error, and nine of the ten have ENOSPC as the write error. Afterwards the loop copies the three disk columns into `d` one at a time. The row can simply hold a `disk`, filled by member name with only the values that matter to the case.

Take "full in the palette". Today the row holds 700, ENOSPC, 0, ENOSPC, and the loop resets `d` and then assigns the first three values. In the new form the row holds a disk with `.room = 700` and the shown error ENOSPC, and `start_over` assigns that disk whole. The row where the write and the close both fail names `.room = 5000` and `.close_err = EIO`, still expects ENOSPC on the screen, and now shows the reason for its title directly.

The omitted members rely on the defaults of `disk`: no limit for the room, ENOSPC for a failing write, 0 for the close, and counters at zero. The success test already depends on most of them, since it sets only the room after the reset, but ENOSPC as the default write error has to be checked at the definition of `disk`. Naming members in an initialiser needs C++20. The platform header `pc.h` already declares a defaulted `operator==`, so the build should be using that version.

The pattern is the last duplicate. `run_program` fills the video window with `i % 251` for 64000 bytes, and the success test fills a vector with the same formula to get the expected screen. If someone changes one of them alone, the test fails for a reason that has nothing to do with the grabber. A free function, `draw_pattern`, writes the pattern to any screen-sized buffer, and a constant, `screen_size`, gives that size to the function and the vector.

I keep the byte-by-byte loop in `draw_pattern` rather than building a vector and copying it into the window. The pointer from `pc::MK_FP` is the machine's memory, and the program under test should go on writing to it as a DOS program does. The expected screen also stays independent of the machine, because it is drawn into the test's own vector, so the `memcmp` against `v.vga.mem` still detects any text printed over the picture.

No new test is needed, since this changes how the cases are stated and not what they cover. The things to preserve are the ten failure rows and the six success rows with their titles, rooms and errors, and the comparisons of the captured files against `picture_of`. The boundary values deserve a second look when the tables are rewritten: 64771 for all but the last pixel, 64772 for a disk that the whole screen fills exactly, and 772 and 773 for the smallest files.

@@ -88,34 +88,50 @@
     return t.substr(0, t.size() - 1);
 }
 
+// A selection by its left, top, right and bottom pixels; the whole screen
+// unless told otherwise.
+struct rectangle {
+    std::int16_t l = 0, t = 0, r = 319, b = 199;
+};
+
 // The picture file of a rectangle of this screen with this palette, made
 // from its description: header words, 768 palette bytes, pixels column by
 // column.
-std::string picture_of(const std::uint8_t* vram, const std::uint8_t (*dac)[3], std::int16_t l, std::int16_t t,
-                       std::int16_t r, std::int16_t b) {
+std::string picture_of(const std::uint8_t* vram, const std::uint8_t (*dac)[3], const rectangle& a) {
     std::string f;
-    std::uint16_t w = std::uint16_t(r - l), h = std::uint16_t(b - t);
-    f += char(w & 0xFF);
-    f += char(w >> 8);
-    f += char(h & 0xFF);
-    f += char(h >> 8);
+    for (int side : {a.r - a.l, a.b - a.t}) {
+        std::uint16_t word = std::uint16_t(side);
+        f += char(word & 0xFF);
+        f += char(word >> 8);
+    }
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
             f += char(dac[i][c]);
-    for (int x = l; x <= r; ++x)
-        for (int y = t; y <= b; ++y)
+    for (int x = a.l; x <= a.r; ++x)
+        for (int y = a.t; y <= a.b; ++y)
             f += char(vram[y * 320 + x]);
     return f;
 }
 
+constexpr int screen_size = 320 * 200;
+
+// The known pattern that the captures are taken of, a byte a pixel.
+void draw_pattern(unsigned char* screen) {
+    for (int i = 0; i < screen_size; ++i)
+        screen[i] = std::uint8_t(i % 251);
+}
+
 class Capture : public ::testing::Test {
   protected:
-    void SetUp() override {
-        x1 = 0, y1 = 0, x2 = 319, y2 = 199;
+    void SetUp() override { start_over(); }
+    void TearDown() override { d = disk{}; }
+    // The grabber before its first capture, with this selection and this
+    // disk: for each test, and for each row of a test's table.
+    void start_over(const rectangle& a = {}, const disk& now = {}) {
+        x1 = a.l, y1 = a.t, x2 = a.r, y2 = a.b;
         std::strcpy(capname, "PICTURES.SCA");
-        d = disk{};
-    }
-    void TearDown() override { d = disk{}; }
+        d = now;
+    }
     // A program with the hot key hooked, in mode 13h over a known pattern,
     // that waits for Enter.
     void run_program(pc::testing::session& s) {
@@ -123,9 +139,7 @@
             kbold = pc::getvect(9);
             pc::setvect(9, kbnew);
             set_mode(0x13);
-            unsigned char* screen = pc::MK_FP(0xA000, 0);
-            for (int i = 0; i < 64000; ++i)
-                screen[i] = std::uint8_t(i % 251);
+            draw_pattern(pc::MK_FP(0xA000, 0));
             while (pc::getch() != 13) {
             }
             pc::setvect(9, kbold);
@@ -137,29 +151,23 @@
 TEST_F(Capture, AFailedWriteOrCloseLeavesNoFileShowsTheErrorAndTheNextNameGoesOn) {
     struct row {
         const char* what;
-        long room;
-        int write_err, close_err;
-        int shown; // the errno whose text is on the screen
+        disk first; // the disk that the first capture finds
+        int shown;  // the errno whose text is on the screen
     } rows[] = {
-        {"no room at all", 0, ENOSPC, 0, ENOSPC},
-        {"the first header word cut short", 1, ENOSPC, 0, ENOSPC},
-        {"the second header word cut short", 3, ENOSPC, 0, ENOSPC},
-        {"full in the palette", 700, ENOSPC, 0, ENOSPC},
-        {"full in the pixels, as a 40 KB disk", 20480, ENOSPC, 0, ENOSPC},
-        {"room for all but the last pixel", 64771, ENOSPC, 0, ENOSPC},
-        {"a write's own error", 5000, EIO, 0, EIO},
-        {"a write fails and the close too: the write's error", 5000, ENOSPC, EIO, ENOSPC},
-        {"every write done, the close fails", -1, ENOSPC, EIO, EIO},
-        {"the close reports a full disk", -1, ENOSPC, ENOSPC, ENOSPC},
+        {"no room at all", {.room = 0}, ENOSPC},
+        {"the first header word cut short", {.room = 1}, ENOSPC},
+        {"the second header word cut short", {.room = 3}, ENOSPC},
+        {"full in the palette", {.room = 700}, ENOSPC},
+        {"full in the pixels, as a 40 KB disk", {.room = 20480}, ENOSPC},
+        {"room for all but the last pixel", {.room = 64771}, ENOSPC},
+        {"a write's own error", {.room = 5000, .write_err = EIO}, EIO},
+        {"a write fails and the close too: the write's error", {.room = 5000, .close_err = EIO}, ENOSPC},
+        {"every write done, the close fails", {.close_err = EIO}, EIO},
+        {"the close reports a full disk", {.close_err = ENOSPC}, ENOSPC},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        x1 = 0, y1 = 0, x2 = 319, y2 = 199;
-        std::strcpy(capname, "PICTURES.SCA");
-        d = disk{};
-        d.room = r.room;
-        d.write_err = r.write_err;
-        d.close_err = r.close_err;
+        start_over({}, r.first);
         bool gone_before_second = false;
         int writes_after = -1;
         pc::testing::session s;
@@ -182,7 +190,7 @@
         EXPECT_EQ(v.cursor_x, 0);
         EXPECT_EQ(v.cursor_y, 1);
         // The next capture is whole: the screen as it was then, error text and all.
-        EXPECT_EQ(slurp("PICTURES.SCB"), picture_of(v.vga.mem, v.dac, 0, 0, 319, 199));
+        EXPECT_EQ(slurp("PICTURES.SCB"), picture_of(v.vga.mem, v.dac, rectangle{}));
     }
 }
 
@@ -190,33 +198,29 @@
     struct row {
         const char* what;
         long room;
-        std::int16_t l, t, r, b;
+        rectangle area;
     } rows[] = {
-        {"the whole screen", -1, 0, 0, 319, 199},
-        {"the whole screen on a disk that it fills exactly", 64772, 0, 0, 319, 199},
-        {"a rectangle", -1, 2, 1, 314, 194},
-        {"one pixel", -1, 7, 9, 7, 9},
-        {"one pixel on a disk that it fills exactly", 773, 7, 9, 7, 9},
-        {"upside down: header and palette only", 772, 10, 0, 5, 0},
+        {"the whole screen", -1, {}},
+        {"the whole screen on a disk that it fills exactly", 64772, {}},
+        {"a rectangle", -1, {2, 1, 314, 194}},
+        {"one pixel", -1, {7, 9, 7, 9}},
+        {"one pixel on a disk that it fills exactly", 773, {7, 9, 7, 9}},
+        {"upside down: header and palette only", 772, {10, 0, 5, 0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        x1 = r.l, y1 = r.t, x2 = r.r, y2 = r.b;
-        std::strcpy(capname, "PICTURES.SCA");
-        d = disk{};
-        d.room = r.room;
+        start_over(r.area, {.room = r.room});
         pc::testing::session s;
         s.script("key Grave Esc\nwait 1\nkey Enter");
         run_program(s);
         EXPECT_FALSE(d.failed);
         EXPECT_EQ(capname[11], 'B');
         // The pattern and the default palette, untouched: no text was printed.
-        std::vector<std::uint8_t> screen(64000);
-        for (int i = 0; i < 64000; ++i)
-            screen[i] = std::uint8_t(i % 251);
+        std::vector<std::uint8_t> screen(screen_size);
+        draw_pattern(screen.data());
         auto& v = s.state().video;
         EXPECT_EQ(std::memcmp(v.vga.mem, screen.data(), screen.size()), 0);
-        std::string want = picture_of(screen.data(), v.dac, r.l, r.t, r.r, r.b);
+        std::string want = picture_of(screen.data(), v.dac, r.area);
         EXPECT_EQ(d.written, long(want.size()));
         std::string f = slurp("PICTURES.SCA");
         ASSERT_EQ(f.size(), want.size());
